The failure-cause tests claim more than they verify. A remark on a cause never seen before should be a cause of its own, yet collapsing different remarks into one would pass. So would merging causes that name different permanent folders, or temporary folders under different parents. No check shows that an item noting a second failure still counts once, that an outer scope's first cause is the earliest rather than the most frequent, or that an inner scope judges remarks only by what it heard itself. Please make the tests catch these miscounts, because a stage's terminal lines depend on the counts.

The weak point is easiest to see in the test that counts repeated causes. It notes "Could not reach http://127.0.0.1:9 (refused)" once and expects that full text with a count of 1. Suppose the grouping dropped every trailing remark from its key. The text shown is still the first one noted, so the entry would still read "(refused)" with a count of 1 and the check would pass. The rule that only a remark on an already counted cause is folded in is therefore stated but not proven.

One remark on an unseen text cannot separate the two behaviours, but two can. I note "Could not start the trainer (out of memory)" and "Could not start the trainer (not installed)" and never note the bare text. Under the header's rule neither repeats an earlier cause, so both appear with a count of 1. A key that always drops the remark would give a single "(out of memory)" entry with a count of 2, which the new expectation rejects.

Folder names have a similar gap. The "No space left on device" text differs from the earlier "Permission denied" one in its ending, so it shows that the error still matters, but not that the rest of the path does. A normalisation that blanked the whole path would keep those two apart and go unnoticed. I add the permission error for the permanent folders `roses` and `tulips`, and for `.incomplete-t25UOQ` under `pretrained` instead of `finetuned`. The header merges texts that differ only in the name of a temporary folder, so these three are separate causes, each counted once.

I put these notes after the existing ones in the same test, so they compete with causes that are already counted and the existing entries keep their positions and counts. Five more notes raise the expected total from 8 to 13. A separate test would work too, but it would have to repeat the `finetuned` permission error to be as strict, since the interesting mistake is folding a new path into an entry that already exists.

For `ItemCause`, the metadata item only checks `noted()` after it has called `note` itself. I also check that `noted()` is false on a fresh item, although earlier items in the same stage have noted causes. Then the item notes a second text, "the atom was left out". The header says `note` keeps quiet once a cause was noted since construction, and that includes the item's own. The second text must therefore not reach the stage, and the comparison that follows fails if it does.

In the nested-scope test, `outer` ends with "before" counted once and "within" counted twice. That is the useful situation for `first()`, because the earliest cause is not the most frequent one, yet only the inner scope's first cause is compared there. Checking that `outer.first()` is "before" at that point rejects an implementation that returns the cause with the highest count.

The same test can pin down how remarks and scopes interact. I open a second inner scope, `later`, and note "before (not asked again)" and then "within". `outer` has already counted "before", so its entries become "before" with 2 and "within" with 3, for a total of 5. `later` never heard the bare "before", so it must list the full text with the remark, counted once, followed by "within", also counted once. A grouping table shared between scopes would get one of these two results wrong. I do this after the existing comparison so that the comparison keeps its values and the check on `first()` still sees unequal counts.

I leave out cases the header does not settle, such as a bare text noted after the same text with a remark, because an expectation there would be a guess about the implementation. Everything I expect follows from the documented grouping rules, so the tests should pass with the program as it stands. The new cases need no further include, since they use only names and standard types that the tests already use.

@@ -38,7 +38,11 @@
   }
   {
     const ItemCause item;
+    // The causes of the items before it are not its own, and its second failure stays quiet.
+    EXPECT_FALSE(item.noted());
     item.note("the metadata could not be saved");
+    EXPECT_TRUE(item.noted());
+    item.note("the atom was left out");
     EXPECT_TRUE(item.noted());
   }
 
@@ -66,14 +70,28 @@
   note_failure(timed_out + " (earlier in this run; not asked again)");
   note_failure("Could not reach http://127.0.0.1:9 (refused)");
   note_failure("Could not lock the work folder /w/models/finetuned/.incomplete-t25UOQ: No space left on device");
+  // Causes that differ in more than that stay apart: a temporary folder under another parent,
+  // folders with lasting names, and two remarks on a text that was never noted without one.
+  note_failure("Could not lock the work folder /w/models/pretrained/.incomplete-t25UOQ: Permission denied");
+  for (const char* folder : {"roses", "tulips"}) {
+    note_failure(std::string("Could not lock the work folder /w/models/finetuned/") + folder + ": Permission denied");
+  }
+  for (const char* remark : {"(out of memory)", "(not installed)"}) {
+    note_failure(std::string("Could not start the trainer ") + remark);
+  }
 
   EXPECT_EQ(counted(stage),
             (Counted{{"Could not lock the work folder /w/models/finetuned/.incomplete-t25UOQ: Permission denied", 2},
                      {"Could not clone into /w/ravik_repos/garden-1f2e.cloning-4242", 2},
                      {timed_out, 2},
                      {"Could not reach http://127.0.0.1:9 (refused)", 1},
-                     {"Could not lock the work folder /w/models/finetuned/.incomplete-t25UOQ: No space left on device", 1}}));
-  EXPECT_EQ(stage.count(), 8u);
+                     {"Could not lock the work folder /w/models/finetuned/.incomplete-t25UOQ: No space left on device", 1},
+                     {"Could not lock the work folder /w/models/pretrained/.incomplete-t25UOQ: Permission denied", 1},
+                     {"Could not lock the work folder /w/models/finetuned/roses: Permission denied", 1},
+                     {"Could not lock the work folder /w/models/finetuned/tulips: Permission denied", 1},
+                     {"Could not start the trainer (out of memory)", 1},
+                     {"Could not start the trainer (not installed)", 1}}));
+  EXPECT_EQ(stage.count(), 13u);
 }
 
 // A command run inside another command's stage reports to both; what was noted before a scope
@@ -92,6 +110,19 @@
   note_failure("within");
   EXPECT_EQ(inner_first, "within");
   EXPECT_EQ(counted(outer), (Counted{{"before", 1}, {"within", 2}}));
+  // The first cause is the earliest, not the most frequent.
+  EXPECT_EQ(outer.first(), "before");
+
+  // The outer scope knows the cause that the remark is about; the later one never heard it.
+  {
+    const FailureCauses later;
+    note_failure("before (not asked again)");
+    note_failure("within");
+    EXPECT_EQ(counted(later), (Counted{{"before (not asked again)", 1}, {"within", 1}}));
+    EXPECT_EQ(later.first(), "before (not asked again)");
+  }
+  EXPECT_EQ(counted(outer), (Counted{{"before", 2}, {"within", 3}}));
+  EXPECT_EQ(outer.count(), 5u);
 }
 
 }  // namespace
